The row caches test should catch an item's rows going stale across a step. `AuctionListModel` keeps its last `rowsOf()` answer, and that answer must be dropped when rows come, go or change their item number. Today the test picks a fresh item after each step, so the answer kept from before the step is usually replaced without being compared with anything. A list that forgot to drop it could pass most steps unnoticed, and a bid's result would then go to the wrong rows. After every step, the item asked for last should be checked again first, with a failure that is recognisable as such.

`itemMismatch()` picks an item, usually from a random row, sometimes folds it to upper case, walks the entries to collect the plain rows and compares them with `list().rowsOf(asked)`. Taken alone, that comparison is right. Its weakness is what it does to the state it is meant to test: `AuctionListModel` keeps only the last answer of `rowsOf()`, so asking for a different item replaces the answer that lived through the step.

The dangerous state is an answer made before a change and read after it. `itemMismatch()` reaches that state only when its random pick lands on the same item twice in a row, in the same letters if the kept answer is matched by exact text. With several items in the list that is the exception. In most rounds the list computes a new answer from its keys, and the kept answer is never looked at.

Take a list where "110000000001" stands in rows 3 and 40, and the last check asked for it, so the kept answer is [3 40]. A step then removes row 3, which leaves the item in row 39 alone. Suppose the list failed to drop its answer. Under the present lines the next pick may be "110000000004", whose rows are computed afresh and agree with the walk, so the round passes and [3 40] is gone. If the test asks for "110000000001" again first, the list gives [3 40], the walk gives [39], and the round fails with "asked again, rows of 110000000001: kept [3 40], plain [39]".

A harmless step shows the other side. If the step only writes a result text, rows 3 and 40 still hold the item, the list may rightly hand out its kept answer, and the walk finds the same [3 40]. The repeated question therefore does not demand that the answer be dropped. It only demands that the answer be true, which is the contract of `rowsOf()`.

So I remember the text asked for in `itemMismatch()` and ask for it once more at the start of the next `mismatch()`. The position matters. `mismatch()` builds a braced list of its checks, and those are evaluated from left to right, so the repeated question has to be the first element. `tickMismatch()` probably leads to `rowsOf()` as well, through the row of the aimed item, and would replace the answer if it ran earlier. A tick within the step itself may also ask for another item. In that case the repeated question is an ordinary fresh one, which is still a valid check.

I considered raising the chance that the random pick repeats the previous item. That would still leave the outcome to luck, and it would change the sequence of random draws and with it every seeded run. Asking again draws no random number, so the draws inside `itemMismatch()` stay in the order they have now. I also considered asking for every item after each step, but only the first of those questions could meet the kept answer, so the rest would add cost without testing it.

The comparison of rows now has two users, so it moves into a helper of its own, `rowsMismatch()`, which does the walk, calls `rowsOf()` once and builds the message. `itemMismatch()` calls it for its new item and then looks for the first open row in a separate loop. That loop uses the same rule as before: the same item, a row that awaits its bid, and a readable moment. It stops at the first hit. Walking the entries twice is cheap at the list sizes a test like this handles.

The repeated question covers the rows only and leaves `DueRows::firstRowOf()` out. `DueRows` has its order made again at the next tick after rows were moved, and `tickMismatch()` is what brings it up to date in each round. Asking it for a first row before that would probably query an order that is allowed to be out of date. The check of the first open row therefore stays in `itemMismatch()`, after the tick's check.

The remembered item is an optional text and not a plain `QString` with "" for none. Rows inserted into the list start out as empty entries, so an empty item number is a legitimate question and should be repeated like any other. It is reset at the start of each random run, next to the waiting sets. A new run therefore does not begin with an item of the previous one, and each seed behaves the same whether it runs alone or after the others.

What this pins down is that an answer given before a step is still true after it, whether the step added, inserted, removed or edited rows. The prefix "asked again, " separates a stale kept answer from a wrong fresh one, which would point at the item keys instead. `rowsOf()` promises this already, so the program as it stands should pass. The account at the top of the file mentions the new check, because it lists what is compared after each step.

@@ -6,7 +6,8 @@
 // local site, TurboBid switched. After each step:
 // - the tick's choice over the rows its order offers (its plan, the due rows, the ended rows) is the
 //   choice over every row of a list made anew from the entries;
-// - the rows of an item and the first open row of an item are those a walk over the entries finds;
+// - the rows of an item and the first open row of an item are those a walk over the entries finds, and
+//   so are the rows of the item asked for last before the step, whose answer the list may have kept;
 // - what the list hands its writer is the file's record of each row (the bid under way's rows done and
 //   explained), and so is the file on disk from time to time;
 // - after a tick, every open row whose end has passed has a result text, which says that another bid was
@@ -114,6 +115,8 @@
     // What differs from the plain rule now; "" when nothing.
     QString mismatch();
     QString tickMismatch();
+    QString rowsMismatch(const QString& item) const;
+    QString keptAnswerMismatch() const;
     QString itemMismatch();
     QString recordsMismatch();
     QByteArray fileBytes() const;
@@ -130,6 +133,8 @@
     QDateTime m_local;
     qint64 m_lastLook = std::numeric_limits<qint64>::min();
     QString m_stepMismatch; // what the step itself found wrong
+    // The item itemMismatch() asked the list for last, in the same letters; none before the first time.
+    std::optional<QString> m_askedItem;
     // The rows (waitingKey) a tick found due and did not start, until their busy text is told: surely (the
     // tick's due rows known exactly) or perhaps (TurboBid armed: its aimed item, not known here, counted in).
     QSet<QString> m_surelyWaiting;
@@ -410,26 +415,48 @@
     return {};
 }
 
+// The rows the list gives for `item` against those a walk over the entries finds.
+QString RowCachesTest::rowsMismatch(const QString& item) const
+{
+    QList<int> rows;
+    for (int row = 0; row < list().rowCount(); ++row) {
+        if (sameItem(list().entryAt(row).itemNumber(), item))
+            rows << row;
+    }
+    const QList<int> kept = list().rowsOf(item);
+    if (kept != rows)
+        return QStringLiteral("rows of %1: kept %2, plain %3").arg(item, describe(kept), describe(rows));
+    return {};
+}
+
+// The list keeps its last answer of rowsOf(): asked again for the same item, it gives the rows as the
+// step left them. Only the rows: the order of due rows is brought up to date by the tick's check.
+QString RowCachesTest::keptAnswerMismatch() const
+{
+    if (!m_askedItem)
+        return {};
+    const QString found = rowsMismatch(*m_askedItem);
+    return found.isEmpty() ? QString() : QStringLiteral("asked again, ") + found;
+}
+
 QString RowCachesTest::itemMismatch()
 {
     const QString item =
         list().rowCount() > 0 && chance(90) ? list().cell(pick(list().rowCount()), ItemNumber) : anyItem();
     const QString asked = chance(30) ? item.toUpper() : item;
+    m_askedItem = asked;
+    if (const QString found = rowsMismatch(asked); !found.isEmpty())
+        return found;
     const qint64 delay = delaySecondsOf(fx().delay);
-    QList<int> rows;
     int firstOpen = -1;
-    for (int row = 0; row < list().rowCount(); ++row) {
+    for (int row = 0; firstOpen < 0 && row < list().rowCount(); ++row) {
         const AuctionEntry& entry = list().entryAt(row);
         if (!sameItem(entry.itemNumber(), asked))
             continue;
-        rows << row;
         const BidTimes times = entry.bidTimes();
-        if (firstOpen < 0 && times.awaitsBid && bidMoment(times, delay))
+        if (times.awaitsBid && bidMoment(times, delay))
             firstOpen = row;
     }
-    if (list().rowsOf(asked) != rows)
-        return QStringLiteral("rows of %1: kept %2, plain %3")
-            .arg(asked, describe(list().rowsOf(asked)), describe(rows));
     DueRows& dueRows = *testsupport::found(fx().scheduler().findChild<DueRows*>(), "due rows");
     if (const int kept = dueRows.firstRowOf(asked); kept != firstOpen)
         return QStringLiteral("first open row of %1: kept %2, plain %3").arg(asked).arg(kept).arg(firstOpen);
@@ -466,7 +493,8 @@
 
 QString RowCachesTest::mismatch()
 {
-    for (const QString& found : {tickMismatch(), itemMismatch(), recordsMismatch()}) {
+    // The kept answer first: a check that asks the list for another item replaces it.
+    for (const QString& found : {keptAnswerMismatch(), tickMismatch(), itemMismatch(), recordsMismatch()}) {
         if (!found.isEmpty())
             return found;
     }
@@ -498,6 +526,7 @@
         rows << anyRow();
     list().append(testrows::entriesOf(rows));
 
+    m_askedItem.reset();
     m_surelyWaiting.clear();
     m_perhapsWaiting.clear();
     m_tickUnseen = false;
